Redirecting an import entry takes the execute right away from its page during the write. If the linker placed the import table in a page that also holds code, the test program can crash there. Such a page must stay executable while its entry is overwritten.

For each matched entry, the loop calls VirtualProtect with PAGE_READWRITE, stores the wrapper's address in u1.Function and then restores the old protection. PAGE_READWRITE grants no execute right, and VirtualProtect works on whole pages, so everything else in the entry's page loses that right too. This is harmless while the page holds only data. A linker can merge the import table into the code section, though, and the page may then contain the very code that does the redirecting, or code that another thread is running. With data execution prevention active, the first instruction fetched from that page before the restoring call raises an access violation.

The writable protection therefore has to depend on what the page allows beforehand. VirtualQuery reports that in the Protect field, and if any of the four execute protections is set, I ask for PAGE_EXECUTE_READWRITE instead. Requesting PAGE_EXECUTE_READWRITE everywhere would be shorter, but it would make plain data pages executable for no reason, and a process that prohibits dynamic code would be refused even there. The old protection that VirtualProtect itself returns arrives too late, because by then the execute right is already gone.

Take an entry in a PAGE_READONLY page: it goes to PAGE_READWRITE and back, both now and afterwards. An entry in a PAGE_EXECUTE_READ page goes to PAGE_READWRITE today and cannot be executed until the second call. With the new code it goes to PAGE_EXECUTE_READWRITE and then back to PAGE_EXECUTE_READ. Modifier bits such as PAGE_NOCACHE do not disturb the check, since it masks out only the execute protections. If VirtualQuery fails, the zeroed structure leads to PAGE_READWRITE, which is the present behaviour.

I move the write into a small helper that takes the entry and the wrapper, so the loop keeps only the matching. Which entries are replaced, and by what, stays the same, so the GL call recorder that relies on redirectGlImports should need no change. A useful check is a test program linked with its import table merged into the code section: it should get through redirectGlImports and still record its GL calls. An ordinary build should behave as before.

@@ -28,6 +28,22 @@
 
 HMODULE openGlLibrary() { return GetModuleHandleW(L"opengl32.dll"); }
 
+// Points an import table entry at the wrapper. The import table may be read-only. The page is made
+// writable for this single write, and its old protection is restored after.
+void overwriteEntry(IMAGE_THUNK_DATA* entry, void* wrapper) {
+    // A linker may merge the import table into a page that also holds code, possibly this very
+    // function. Such a page has to stay executable during the write.
+    constexpr DWORD executable =
+        PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    MEMORY_BASIC_INFORMATION page = {};
+    VirtualQuery(&entry->u1.Function, &page, sizeof page);
+    const DWORD writable = (page.Protect & executable) != 0 ? PAGE_EXECUTE_READWRITE : PAGE_READWRITE;
+    DWORD protection = 0;
+    VirtualProtect(&entry->u1.Function, sizeof entry->u1.Function, writable, &protection);
+    entry->u1.Function = reinterpret_cast<ULONG_PTR>(wrapper);
+    VirtualProtect(&entry->u1.Function, sizeof entry->u1.Function, protection, &protection);
+}
+
 // Replaces, in the module's import address table, each entry that holds a listed function of
 // opengl32.dll by that function's wrapper. Entries are matched by the address they were bound to.
 void redirectModule(HMODULE module, const std::map<void*, void*>& wrapperOf) {
@@ -49,12 +65,7 @@
              entry->u1.Function != 0; ++entry) {
             const auto wrapper = wrapperOf.find(reinterpret_cast<void*>(entry->u1.Function));
             if (wrapper == wrapperOf.end()) continue;
-            DWORD protection = 0;
-            // The import table may be read-only. The page is made writable for this single write,
-            // and its old protection is restored after.
-            VirtualProtect(&entry->u1.Function, sizeof entry->u1.Function, PAGE_READWRITE, &protection);
-            entry->u1.Function = reinterpret_cast<ULONG_PTR>(wrapper->second);
-            VirtualProtect(&entry->u1.Function, sizeof entry->u1.Function, protection, &protection);
+            overwriteEntry(entry, wrapper->second);
         }
     }
 }
